The test of the inverse 3D transform against numpy and its normalised round trip run on a single volume whose sizes are all even. Cover a volume with odd sizes and a single section as well, so that an inverse fault specific to those shapes is caught.

InverseTransformEqualsNumpyIfftnAndRoundTrips fixes nx, ny and nz at 16, 12 and 10, and both the comparison with ifftn and the normalised round trip use those sizes. An even volume hides a familiar class of mistake. A half spectrum of 16 columns holds 9, and 2 * (9 - 1) gives 16 back. For 15 columns it holds 8, and 2 * (8 - 1) gives 14. A single section is a separate risk, because TArray3D treats nz equal to 1 as a 2D transform, so the inverse probably takes another path there.

I add two shapes, 15 x 9 x 7 and 9 x 6 x 1, and use them in both checks. The comparison with numpy pins down the sign, the element order and the scale, while the round trip also checks that the forward and inverse transforms fit together and that the result is real again. I could turn the whole test into one loop over three shapes, but the unnormalised check further down also uses nx, ny, nz and real, so that would rewrite working lines for little gain. Short loops beside the existing checks leave those checks as they are.

At present a 15 x 9 x 7 complex input is not tried in this test. With the new loop its 1890 floats go through IFFT(true, true), which has to divide by 945, and are compared with numpy's answer. The single section has 54 voxels, so 108 floats are compared. In the round trip the same shapes start from 945 and 54 real values and must come back within the same 1e-5 relative error.

RelativeError probably compares the common length alone, so I assert equal sizes before the numpy comparison. SCOPED_TRACE names the shape, since a failure inside a loop is otherwise hard to place. I leave out shapes with one row, because those may follow a different rule from ifftn. The expected values rest on the documented behaviour of the transforms, so the class itself needs no change.

@@ -459,6 +459,9 @@
 TEST(Array3D, InverseTransformEqualsNumpyIfftnAndRoundTrips) {
   if (!PythonHas("numpy")) GTEST_SKIP() << "no numpy";
   const int nx = 16, ny = 12, nz = 10;
+  // Shapes the even volume says nothing about: odd sizes on every axis, and one section (2D).
+  struct Case { int nx, ny, nz; };
+  const Case others[] = {{15, 9, 7}, {9, 6, 1}};
   const auto values = VolumeValues(2 * nx * ny * nz, 5);
   TArray3D a(nx, ny, nz, kComplexArray, values.data());
   // The first flag keeps the result complex and the second divides by the voxel count, here 1920,
@@ -466,6 +469,16 @@
   a.IFFT(true, true);
   EXPECT_EQ(a.storageMode, kRealSpaceStorage);
   EXPECT_LT(RelativeError(Floats(a), NumpyTransform(values, nx, ny, nz, true, "ifftn")), 1e-5);
+  for (const Case& c : others) {
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+    const auto input = VolumeValues(2u * c.nx * c.ny * c.nz, 5);
+    TArray3D b(c.nx, c.ny, c.nz, kComplexArray, input.data());
+    b.IFFT(true, true);
+    EXPECT_EQ(b.storageMode, kRealSpaceStorage);
+    const auto reference = NumpyTransform(input, c.nx, c.ny, c.nz, true, "ifftn");
+    ASSERT_EQ(reference.size(), Floats(b).size());
+    EXPECT_LT(RelativeError(Floats(b), reference), 1e-5);
+  }
 
   // Real in, forward, normalised inverse: the input within float rounding.
   const auto real = VolumeValues(nx * ny * nz, 6);
@@ -474,6 +487,15 @@
   r.IFFT(false, true);
   EXPECT_FALSE(r.isComplex);
   EXPECT_LT(RelativeError(Floats(r), real), 1e-5);
+  for (const Case& c : others) {
+    SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " round trip");
+    const auto input = VolumeValues(1u * c.nx * c.ny * c.nz, 6);
+    TArray3D b(c.nx, c.ny, c.nz, kRealArray, input.data());
+    b.FFT();
+    b.IFFT(false, true);
+    EXPECT_FALSE(b.isComplex);
+    EXPECT_LT(RelativeError(Floats(b), input), 1e-5);
+  }
 
   // Unnormalised: nx ny nz times the input.
   TArray3D u(nx, ny, nz, kRealArray, real.data());
